Several tests in this file check unrelated behaviours in one run on one window. When one fails, its name does not say whether the menu item or the button, the close or the minimise is at fault. Some totals also hide errors: two About boxes or two opened help pages pass whichever control produced them. Please let the tray right click, the menu captions and pages, help, About, closing and minimising, quitting, the session's end and the About box's own behaviour be reported separately, each from a fresh state, with the present checks kept.

The tests I want to change all have the same shape: one body drives two or more independent behaviours, one after the other, on the same Form or the same About box. CloseAndMinimiseOnlyHide closes the window, shows it again, sends it a maximise command and a display change, then minimises it, and only at the end looks at the tray icon and at Terminated(). When it fails, the name covers two behaviours and leaves out the third, and the reader has to work out from a line number which step went wrong.

The second cost is more serious, because it concerns what the checks can detect. Where two controls should do the same thing, the present tests operate both and then compare a combined total. AboutOpensModallyUnlessAVisualizationRuns triggers About1, clicks BtAbout and expects two modal records titled "关于". HelpFromTheButtonAndTheMenu expects Fake.Desktop.Opened to hold the same path twice. Neither result says which control contributed what.

A concrete case shows the gap. Suppose About1 opened the box twice and BtAbout did nothing. After the visualization has stopped, the present test counts 2 boxes, LastModal is &About, and it passes. With one test per control, the menu test counts 2 where it expects 1 and the button test counts 0 where it expects 1, so both fail, each under a name that points at its control. The help test has the same hole: an item that opens Help.html twice beside a dead button yields exactly the expected vector of two paths today, while separate tests would see two paths and none.

The quit test has a milder form of this. It prepares two refusals, clicks BtQuit, triggers Exit2 and expects two questions. I want the button to face one refusal and one question by itself. The menu item then gets its own refusal, and after it the confirmed quit that the present test ends with. This sequence is worth keeping together, since it shows that a refused quit can be asked for again. The second trigger finds no prepared answer, and the fake dialogs treat that as OK, so I can expect two questions and Terminated() to be true.

I considered keeping the bodies and wrapping their steps in SCOPED_TRACE. That would improve the failure text, but the steps would still share one window, and the combined totals would still need to be taken apart by clearing the recorded lists between steps. Separate TEST_F bodies give a fresh window and a fresh fake platform without any clearing, and gtest reports them by name. A value-parameterised suite is the other candidate, but each behaviour has only one or two variants with different controls, so plain tests read better.

Fresh state means that a few bodies must set up what an earlier step used to leave behind. The menu item for the options currently runs after the eye-test item, and the comment says why: it has to turn back from the other page. On its own it would start from whatever page the window opens with, and the page check might prove nothing. I therefore set PgCtrlMain to TbShEyesExamination first and assert that the window is hidden, so the item still has to show the window and change the page.

For closing and minimising, the tray icon and Terminated() are looked at once today, after both steps. Once they are separate, each of the two needs both checks, because each could remove the icon or end the program. These expectations are safe for the close as well: the present test finds the icon visible and the program not terminated after the close and everything that follows it. The maximise command and the display change become a third test, which expects the window to stay shown after each message.

The right click splits along its two concerns. One test covers where the menu opens: cursor at 612, 737, LastMenu equal to PpMnMain, the same position recorded, and the window still hidden. The other keeps the customary foreground call and the WM_NULL message, with the count taken while the menu is open. I leave the popup count in the second one too, since DeliveredWhenOpen means something only if the menu actually opened.

The two caption lists are built today by two copies of the same loop. As separate tests they would either repeat that loop or share it, so I want a small static helper on the fixture that returns the captions of a QMenu with "-" for separators. The comment about separators moves there with it. The expected lists stay the same, character for character.

The session test first posts two messages that must not end the program, one without wParam and one addressed to the window, then advances once and checks Terminated() once. If either did quit, the failure would not tell which. I want one test for each, with a visualization running as now, and with a check that no box appeared. That check follows from the present test, which finds the dialog list empty after all three messages. The real end of the session keeps its own test with the unapplied radio button.

The About box test outside the window fixture mixes the title, size and version with the link's look at rest, its look under the pointer, the reset on showing, and the two keys or buttons. These fit a small fixture that owns the TFakePlatform and the TFmAbout. The member order matters: the platform must be declared before the box, so that it exists when the box is constructed and is still there when the box is destroyed. The existing comment says exactly this, and it belongs beside the members.

For that fixture I choose a new suite name rather than AboutBoxTest. Googletest requires every test of one suite to use the same fixture class, and a TEST and a TEST_F under one name in the same program fail at run time. Another test file probably does not use AboutBoxTest, but a different name removes the question. The consequence is that anyone filtering by the old suite or test names has to use the new ones.

The loop that shows the box twice holds two behaviours, and both keep their two passes, because the box stays in memory between showings and the second one could go wrong on its own. In the reset test I also check that the link is blue, QColor(0, 0, 128), just before show(). Today the green found after show() proves a reset only if the enter event had worked, and that is assumed at that point. With the extra check, a broken enter event cannot pass as a successful reset.

What the tests must pin down afterwards is what they pin down today, with the combined totals replaced by exact ones: one box, one question or one opened path per control. The header comment needs a small correction, since it speaks of "the fixture" as if there were only one. No program code changes, and the new expectations rest on effects that the present checks already establish or that the fakes define.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window the way a user and the system do, through tray callbacks, menu actions,
  * buttons, keys and session messages, and looks at the effect on the window, the visualization and
- * the fake platform. The fixture starts the window minimised, so its tests begin with a hidden
+ * the fake platform. TrayMenuTest starts the window minimised, so its tests begin with a hidden
  * window and an empty list of dialogs. Posted messages take effect once Fake.Advance(0) has run
  * the loop, whereas sent ones act at once. The About box is handed to the window by pointer, which
- * fixes the order in which the two may be destroyed.
+ * fixes the order in which the two may be destroyed. AboutBoxAloneTest has the box without a main
+ * window.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +32,15 @@
   // it here, before the members of this class go, keeps that pointer valid for the window's whole
   // life.
   ~TrayMenuTest() override { Form.reset(); }
+  // The captions of AMenu in order. Separators are written as "-", so that one comparison covers
+  // both the captions and the grouping.
+  static QStringList CaptionsOf(const QMenu* AMenu) {
+    QStringList Captions;
+    for (const QAction* Action : AMenu->actions()) {
+      Captions << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
+    }
+    return Captions;
+  }
   // The tray's callback message with a mouse event, delivered as the message loop does.
   void Tray(std::intptr_t AMouseEvent) {
     // The mouse event travels in LParam. Advance(0) delivers what is due without moving the clock,
@@ -64,16 +74,22 @@
   EXPECT_EQ(Fake.Desktop.Foreground, 0u);
 }
 
-TEST_F(TrayMenuTest, RightClickOpensTheMenuAtTheCursorThenPostsAnEmptyMessage) {
+TEST_F(TrayMenuTest, RightClickOpensTheMenuAtTheCursor) {
   Fake.Desktop.Cursor = {612, 737};
+  Tray(WM_RBUTTONDOWN);
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Popup), 1);
+  EXPECT_EQ(Fake.Dialogs.LastMenu, Form->PpMnMain);
+  EXPECT_EQ(Fake.Dialogs.LastMenuPos, (TPoint{612, 737}));
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(TrayMenuTest, RightClickTakesTheForegroundAndPostsAnEmptyMessageAfterTheMenu) {
   std::size_t DeliveredWhenOpen = 0;
   // Runs while the menu is open and notes how many messages were delivered by then, so that a
   // message coming after the menu can be told from the callback that opened it.
   Fake.Dialogs.OnPopup = [&](QMenu*) { DeliveredWhenOpen = Fake.Messages.Delivered.size(); };
   Tray(WM_RBUTTONDOWN);
   EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Popup), 1);
-  EXPECT_EQ(Fake.Dialogs.LastMenu, Form->PpMnMain);
-  EXPECT_EQ(Fake.Dialogs.LastMenuPos, (TPoint{612, 737}));
   // Bringing the window to the foreground before the menu and posting WM_NULL after it is the
   // customary Win32 routine for tray menus; without it a menu may stay open when the user clicks
   // elsewhere.
@@ -100,38 +116,39 @@
 }
 
 TEST_F(TrayMenuTest, MenuHasItsItemsInOrder) {
-  QStringList Captions;
-  for (QAction* Action : Form->PpMnMain->actions()) {
-    // Separators are written as "-", so that one comparison covers both the captions and the
-    // grouping.
-    Captions << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
-  }
-  EXPECT_EQ(Captions, QStringList({"选项", "视力测试", "视力记录", "-", "视觉训练", "-", "帮助",
-                                   "关于", "-", "离开"}));
-  QStringList Sub;
-  for (QAction* Action : Form->Visualisation1->actions()) {
-    Sub << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
-  }
-  EXPECT_EQ(Sub, QStringList({"自动", "-", "开始", "停止"}));
-}
-
-TEST_F(TrayMenuTest, MenuItemsShowTheWindowOnTheirPage) {
+  EXPECT_EQ(CaptionsOf(Form->PpMnMain),
+            QStringList({"选项", "视力测试", "视力记录", "-", "视觉训练", "-", "帮助", "关于", "-",
+                         "离开"}));
+}
+
+TEST_F(TrayMenuTest, VisualizationSubmenuHasItsItemsInOrder) {
+  EXPECT_EQ(CaptionsOf(Form->Visualisation1), QStringList({"自动", "-", "开始", "停止"}));
+}
+
+TEST_F(TrayMenuTest, EyeTestItemShowsTheWindowOnTheEyeTestPage) {
   Form->EyesExamination1->trigger();
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Form->PgCtrlMain->currentWidget(), Form->TbShEyesExamination);
-  // Hidden again so that the second item has to show the window itself, and also has to turn back
-  // from the eye test page.
-  Form->hide();
+}
+
+TEST_F(TrayMenuTest, OptionsItemShowsTheWindowOnTheOptionsPage) {
+  // Hidden and on the other page, so that the item has to show the window itself, and also has to
+  // turn back from the eye test page.
+  Form->PgCtrlMain->setCurrentWidget(Form->TbShEyesExamination);
+  ASSERT_FALSE(Form->isVisible());
   Form->ShowMainWindow1->trigger();
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Form->PgCtrlMain->currentWidget(), Form->TbShOptions);
 }
 
-TEST_F(TrayMenuTest, HelpFromTheButtonAndTheMenu) {
+TEST_F(TrayMenuTest, HelpButtonOpensTheHelpPageOnce) {
   Form->BtHelp->click();
+  EXPECT_EQ(Fake.Desktop.Opened, std::vector<QString>{AppDir + "Help.html"});
+}
+
+TEST_F(TrayMenuTest, HelpItemOpensTheHelpPageOnce) {
   Form->Help1->trigger();
-  EXPECT_EQ(Fake.Desktop.Opened,
-            (std::vector<QString>{AppDir + "Help.html", AppDir + "Help.html"}));
+  EXPECT_EQ(Fake.Desktop.Opened, std::vector<QString>{AppDir + "Help.html"});
 }
 
 // A translated program opens its language's page when there is one, else the Chinese page.
@@ -173,31 +190,48 @@
             1);
 }
 
-TEST_F(TrayMenuTest, AboutOpensModallyUnlessAVisualizationRuns) {
+// Menu item and button both do nothing during the visualization. After it has stopped, the same
+// call gives one box, so the earlier silence was due to the visualization alone.
+TEST_F(TrayMenuTest, AboutItemOpensModallyUnlessAVisualizationRuns) {
   StartVisualization();
   Form->About1->trigger();
-  Form->BtAbout->click();
-  // Menu item and button both do nothing during the visualization. After it has stopped, the same
-  // two calls give two boxes, so the earlier silence was due to the visualization alone.
   EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Modal), 0);
   StopVisualization();
   Form->About1->trigger();
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Modal, "关于"), 1);
+  EXPECT_EQ(Fake.Dialogs.LastModal, &About);
+}
+
+TEST_F(TrayMenuTest, AboutButtonOpensModallyUnlessAVisualizationRuns) {
+  StartVisualization();
   Form->BtAbout->click();
-  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Modal, "关于"), 2);
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Modal), 0);
+  StopVisualization();
+  Form->BtAbout->click();
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Modal, "关于"), 1);
   EXPECT_EQ(Fake.Dialogs.LastModal, &About);
 }
 
-TEST_F(TrayMenuTest, CloseAndMinimiseOnlyHide) {
+TEST_F(TrayMenuTest, CloseOnlyHides) {
   Form->show();
   // close() returns false when the window refuses the close event, so the window hides itself
   // without being closed.
   EXPECT_FALSE(Form->close());
   EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Fake.Tray.Visible);
+  EXPECT_FALSE(Form->Terminated());
+}
+
+TEST_F(TrayMenuTest, OtherSystemMessagesLeaveTheWindowShown) {
   Form->show();
   Fake.Messages.SendMessage(Form->Handle(), WM_SYSCOMMAND, 0xF030, 0); // maximise: not ours
   EXPECT_TRUE(Form->isVisible());
   Fake.Messages.SendMessage(Form->Handle(), WM_DISPLAYCHANGE, 32, 0);
   EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(TrayMenuTest, MinimiseOnlyHides) {
+  Form->show();
   Fake.Desktop.SendMinimizeCommand(Form->Handle());
   EXPECT_FALSE(Form->isVisible());
   EXPECT_TRUE(Fake.Tray.Visible);
@@ -239,16 +273,24 @@
   EXPECT_TRUE(ReadOptions().isEmpty());
 }
 
-TEST_F(TrayMenuTest, QuitAsksFirstFromTheButtonAndTheMenu) {
-  // Two refusals, used up by the button and the first menu call. The third question finds no
-  // prepared answer left and counts as confirmed.
-  Fake.Dialogs.ConfirmAnswers = {false, false};
+TEST_F(TrayMenuTest, QuitButtonAsksFirst) {
+  Fake.Dialogs.ConfirmAnswers = {false};
   Form->BtQuit->click();
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Confirm, "你确实要退出程序吗?"), 1);
+  EXPECT_FALSE(Form->Terminated());
+  EXPECT_TRUE(Fake.Tray.Visible);
+}
+
+TEST_F(TrayMenuTest, QuitItemAsksEachTimeAndQuitsOnceConfirmed) {
+  // One refusal, used up by the first call. The second question finds no prepared answer left and
+  // counts as confirmed.
+  Fake.Dialogs.ConfirmAnswers = {false};
   Form->Exit2->trigger();
-  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Confirm, "你确实要退出程序吗?"), 2);
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Confirm, "你确实要退出程序吗?"), 1);
   EXPECT_FALSE(Form->Terminated());
   EXPECT_TRUE(Fake.Tray.Visible);
   Form->Exit2->trigger(); // OK
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Confirm, "你确实要退出程序吗?"), 2);
   EXPECT_TRUE(Form->Terminated());
 }
 
@@ -263,16 +305,28 @@
   EXPECT_FALSE(Form->Terminated());
 }
 
-TEST_F(TrayMenuTest, TheSessionsEndQuitsWithoutAskingAndSavesNothing) {
-  StartVisualization();
-  Form->RBManual->setChecked(true); // changed, not applied
-  // Only a message for the application with wParam set says that the session ends.
+// Only a message for the application with wParam set says that the session ends. This one is wrong
+// in its wParam, the next test's in its addressee; both are delivered and neither may end the
+// program.
+TEST_F(TrayMenuTest, AnEndSessionMessageWithoutWParamIsIgnored) {
+  StartVisualization();
   Fake.Messages.PostMessage(0, WM_ENDSESSION, 0, 0);
-  // Wrong in its addressee, as the message before is wrong in its wParam; both are delivered and
-  // neither may end the program.
+  Fake.Advance(0);
+  EXPECT_FALSE(Form->Terminated());
+  EXPECT_TRUE(Fake.Dialogs.Shown.empty());
+}
+
+TEST_F(TrayMenuTest, AnEndSessionMessageForTheWindowIsIgnored) {
+  StartVisualization();
   Fake.Messages.PostMessage(Form->Handle(), WM_ENDSESSION, 1, 0);
   Fake.Advance(0);
   EXPECT_FALSE(Form->Terminated());
+  EXPECT_TRUE(Fake.Dialogs.Shown.empty());
+}
+
+TEST_F(TrayMenuTest, TheSessionsEndQuitsWithoutAskingAndSavesNothing) {
+  StartVisualization();
+  Form->RBManual->setChecked(true); // changed, not applied
   Fake.Messages.PostMessage(0, WM_ENDSESSION, 1, 0);
   Fake.Advance(0);
   EXPECT_TRUE(Form->Terminated());
@@ -287,40 +341,64 @@
   EXPECT_TRUE(ReadOptions().isEmpty());
 }
 
-TEST(AboutBoxTest, VersionLinkColoursAndButtons) {
+class AboutBoxAloneTest : public ::testing::Test {
+protected:
+  // Reads the palette afresh on every call, so it follows the change of colour when the pointer
+  // enters or leaves.
+  QColor Colour() const { return About.LbSite->palette().color(QPalette::WindowText); }
+  // The pointer enters or leaves the link.
+  void SendToLink(QEvent::Type AType) {
+    QEvent Event(AType);
+    QCoreApplication::sendEvent(About.LbSite, &Event);
+  }
   // Declared before the box, so the platform is there when the box is built and still there when
   // it is destroyed.
   TFakePlatform Fake;
   TFmAbout About;
+};
+
+TEST_F(AboutBoxAloneTest, TitleSizeAndVersion) {
   EXPECT_EQ(About.windowTitle(), "关于");
   EXPECT_EQ(About.size(), QSize(289, 241));
   EXPECT_EQ(About.LbVersion->text(), "版本: 2.0");
-  // Reads the palette afresh on every call, so it follows the change of colour when the pointer
-  // enters or leaves.
-  const auto Colour = [&] { return About.LbSite->palette().color(QPalette::WindowText); };
+}
+
+TEST_F(AboutBoxAloneTest, LinkAtRestIsGreenAndBold) {
   EXPECT_EQ(Colour(), QColor(0, 128, 0));
   EXPECT_TRUE(About.LbSite->font().bold());
   EXPECT_FALSE(About.LbSite->font().underline());
   EXPECT_EQ(About.LbSite->cursor().shape(), Qt::PointingHandCursor);
-
-  QEvent Enter(QEvent::Enter);
-  QCoreApplication::sendEvent(About.LbSite, &Enter);
+}
+
+TEST_F(AboutBoxAloneTest, LinkIsBlueAndUnderlinedUnderThePointer) {
+  SendToLink(QEvent::Enter);
   EXPECT_EQ(Colour(), QColor(0, 0, 128));
   EXPECT_TRUE(About.LbSite->font().underline());
   EXPECT_TRUE(About.LbSite->font().bold());
-  QEvent Leave(QEvent::Leave);
-  QCoreApplication::sendEvent(About.LbSite, &Leave);
+  SendToLink(QEvent::Leave);
   EXPECT_EQ(Colour(), QColor(0, 128, 0));
   EXPECT_FALSE(About.LbSite->font().underline());
-
-  // Shown twice: the same version, the link green; Esc leaves it open, OK closes it.
+}
+
+// The box stays in memory between showings, so this test and the next show it twice.
+TEST_F(AboutBoxAloneTest, EachShowingTurnsTheLinkGreenAgain) {
   for (int Showing = 0; Showing < 2; ++Showing) {
+    SCOPED_TRACE(Showing);
     // Turns the link blue before the box is shown, so the green found afterwards proves that
     // showing resets it.
-    QCoreApplication::sendEvent(About.LbSite, &Enter);
+    SendToLink(QEvent::Enter);
+    EXPECT_EQ(Colour(), QColor(0, 0, 128));
     About.show();
     EXPECT_EQ(Colour(), QColor(0, 128, 0));
     EXPECT_EQ(About.LbVersion->text(), "版本: 2.0");
+    About.Button1->click();
+  }
+}
+
+TEST_F(AboutBoxAloneTest, EscLeavesTheBoxOpenAndOkClosesIt) {
+  for (int Showing = 0; Showing < 2; ++Showing) {
+    SCOPED_TRACE(Showing);
+    About.show();
     // A plain QDialog is rejected by Esc; this one has to stay open until its button is clicked.
     QTest::keyClick(&About, Qt::Key_Escape);
     EXPECT_TRUE(About.isVisible());
